The vision tests state some expectations in several places. The contents of the sample images are written once where the files are created and again where the data URLs are compared. The check for a missing file spells out the system's full message in its table, yet the loop compares only a prefix through a special branch, so the table promises more than the test checks. Please have each of these facts stated once and let that table compare plain text like the others. No check may become weaker, because these tests pin down which refusal comes first.

The fixture writes three small files, `a.PNG`, `b.jpeg` and `c.JPG`, with the contents `png-bytes`, `jpeg-bytes` and `jpg-bytes`. The test that sends them as data URLs lists the same three names again, repeats the same three contents, and writes the `data:image/...;base64,` form out for each one. Nothing ties the two lists together. If someone changes `jpg-bytes` in the fixture only, the third expected URL is wrong, and the failure looks like a fault in the program when it is a slip in the test data.

The table of refusals has a different problem. Its last row expects `execution error: attachment path error: No such file or directory (os error 2)`, but the loop never compares that whole text. It looks at the expected string, sees that it starts with `execution error: attachment`, and then only checks that the result starts with `execution error: attachment path error: `. A row ending in `(os error 99)` would pass just as well. The branch is also chosen by a shorter prefix than the one it checks, so a future row for some other attachment error would be held to the path error text, whatever the row says.

Comparing only the prefix is a sound decision, since the remainder is the system's own wording. What is wrong is where that decision lives. The `subcall` helper already exists to turn an answer or an error into one string for comparison, so I put the cut there: a result that begins with the path error prefix comes back as exactly that prefix, held in `kPathError`. Every other text, including the answer with its surrounding spaces, is returned unchanged. The table row then names `kPathError`, and the loop needs a single `EXPECT_EQ` without a branch.

I consider comparing the full system message instead, which would also remove the branch. That would tie the test to the wording of the C library and to the error code, which the present comment deliberately avoids. Moving the missing-file row out of the table is another option, but the row belongs there: its first image is valid, and the check after the loop that `prompts` is empty covers it together with the others.

For the images I use one small table, `kImageFiles`, that holds the name, type and contents of each file. The fixture writes its files from it, and the data URL test builds both the path list and the expected URLs from it. The types stay as literals in the table. I do not take them from `image_mime_from_path`, because then the test would agree with a wrong type as readily as with a right one.

Two inputs show the effect. For `{"a.PNG", "missing.png"}` the refusal starts with `execution error: attachment path error: ` followed by the system's text. Today the loop takes its special branch and tests that prefix; afterwards `subcall` returns just the prefix and the ordinary comparison succeeds. For `{"a.PNG", "d.bmp"}` the text is `execution error: not an image file: d.bmp` in both versions, and it is still compared in full. If the missing file were ever reported as not being an image, the result would not be shortened and the comparison would fail with both texts printed.

The later check, made once `p.ctx.vision` has been reset, accepts any text starting with `execution error: attachment path error`, without the colon and space. Using `kPathError` there makes it slightly stricter. The missing file should give the same error whether or not a model is present, because the comment there says that images are read first, so I expect the stricter form to hold. I also print the path list with each table comparison, since the message of a bare `EXPECT_EQ` in a loop does not tell which row has failed.

The order of the three images must stay as it is, because the expected list is compared element by element with what the fake model logged. The table keeps `a.PNG`, `b.jpeg`, `c.JPG` in that order, and the empty prompt and the untrimmed answer are still checked. The tests must still pin down the exact URL strings, the exact text of the refusals that the program words itself, and the fact that the refused calls in the table send nothing.

@@ -44,6 +44,21 @@
   throw std::runtime_error("no such model");
 }
 
+// The images that every test finds in the project, each with the type its name stands for.
+struct ImageFile {
+  const char* name;
+  const char* mime;
+  const char* bytes;
+};
+constexpr ImageFile kImageFiles[] = {
+    {"a.PNG", "image/png", "png-bytes"},
+    {"b.jpeg", "image/jpeg", "jpeg-bytes"},
+    {"c.JPG", "image/jpeg", "jpg-bytes"},
+};
+
+// The part of a path error that is the program's own; the system's wording follows it.
+constexpr const char* kPathError = "execution error: attachment path error: ";
+
 struct VisionFixture : ::testing::Test {
   pennorak::testing::ToolProject p;
   // Shared with the context: the test keeps its own pointer to read the log and change the reply.
@@ -54,13 +69,14 @@
     p.ctx.vision = vision;
     // The contents are not real images. The tests still expect image types, so the type must come
     // from the file name.
-    pennorak::testing::write_file(p.root / "a.PNG", "png-bytes");
-    pennorak::testing::write_file(p.root / "b.jpeg", "jpeg-bytes");
-    pennorak::testing::write_file(p.root / "c.JPG", "jpg-bytes");
-  }
+    for (const auto& f : kImageFiles) pennorak::testing::write_file(p.root / f.name, f.bytes);
+  }
+  // A path error is cut to kPathError, so that no test depends on the system's wording.
   std::string subcall(std::vector<std::string> paths, std::string_view prompt = "what") {
     auto r = vision_subcall(p.ctx, p.ctx.model, paths, prompt);
-    return r ? *r : r.error().text();
+    std::string text = r ? *r : r.error().text();
+    if (text.starts_with(kPathError)) return kPathError;
+    return text;
   }
   std::string read(json args) {
     auto r = run_image_read(p.ctx, std::move(args));
@@ -90,13 +106,16 @@
 }
 
 TEST_F(VisionFixture, SendsTheImagesAsDataUrlsAndKeepsTheAnswerUntrimmed) {
-  EXPECT_EQ(subcall({"a.PNG", "b.jpeg", "c.JPG"}, ""), "  a cat  ");
+  std::vector<std::string> paths;
+  std::vector<std::string> urls;
+  for (const auto& f : kImageFiles) {
+    paths.push_back(f.name);
+    urls.push_back("data:" + std::string(f.mime) + ";base64," + util::base64_encode(f.bytes));
+  }
+  EXPECT_EQ(subcall(paths, ""), "  a cat  ");
   ASSERT_EQ(vision->images.size(), 1u);
   EXPECT_EQ(vision->prompts[0], "");
-  EXPECT_EQ(vision->images[0],
-            (std::vector<std::string>{"data:image/png;base64," + util::base64_encode("png-bytes"),
-                                      "data:image/jpeg;base64," + util::base64_encode("jpeg-bytes"),
-                                      "data:image/jpeg;base64," + util::base64_encode("jpg-bytes")}));
+  EXPECT_EQ(vision->images[0], urls);
 }
 
 TEST_F(VisionFixture, ChecksInOrderBeforeAnythingIsSent) {
@@ -112,17 +131,9 @@
       {{}, "invalid args: paths must contain 1..=4 images"},
       {five, "invalid args: paths must contain 1..=4 images"},
       {{"a.PNG", "d.bmp"}, "execution error: not an image file: d.bmp"},
-      {{"a.PNG", "missing.png"}, "execution error: attachment path error: No such file or directory (os error 2)"},
-  };
-  for (const auto& c : cases) {
-    std::string r = subcall(c.paths);
-    // Only the prefix is compared here, because the rest is the system's own wording.
-    if (std::string_view(c.error).starts_with("execution error: attachment")) {
-      EXPECT_TRUE(r.starts_with("execution error: attachment path error: ")) << r;
-    } else {
-      EXPECT_EQ(r, c.error);
-    }
-  }
+      {{"a.PNG", "missing.png"}, kPathError},
+  };
+  for (const auto& c : cases) EXPECT_EQ(subcall(c.paths), c.error) << ::testing::PrintToString(c.paths);
   // Even the cases whose first image was valid sent nothing.
   EXPECT_TRUE(vision->prompts.empty());
 
@@ -132,7 +143,7 @@
   // Without the session's model (no key to ask with), images are still read first.
   p.ctx.model = model_with_vision(true);
   p.ctx.vision.reset();
-  EXPECT_TRUE(subcall({"missing.png"}).starts_with("execution error: attachment path error"));
+  EXPECT_EQ(subcall({"missing.png"}), kPathError);
   EXPECT_EQ(subcall({"a.PNG"}), "execution error: missing api key");
 }
 
